The screen fitting code writes the same small rules out by hand in several functions: what counts as an empty size, how width over height is computed, when one size fits within another, and how a computed side becomes a whole number of pixels that is at least 1. A change to one of these rules has to be repeated in each function, and a missed copy would make the functions disagree about the same input. Please state each of these rules once and have the functions share it. Results must stay exactly as they are for all inputs, including the fallbacks for empty sizes.

The functions here are short, but much of their text is the same few rules spelled out again. `Letterbox` and `WholeScale` open with an identical four-part test on `output` and `virtualScreen`. `ChooseMode` makes the two-part version of that test on `asked` and then on each mode, `FitWindow` makes it on `asked` and `usable`, and `ViewFor` has the inverted form with `> 0`. The rounding idiom, `std::max` with 1 around a cast `std::lround`, stands in `ViewFor`, in the `side` lambda of `Letterbox` and twice in `FitWindow`.

The risk is drift rather than a wrong result today. Whether a zero side counts as empty is decided by `<=` in some places and by a negated `>` in another, so a reader has to check that they agree. They do: a size is empty when either side is zero or negative. I want that decision to have a name, so that each guard shows only what differs between the functions, which is the fallback.

Those fallbacks have to stay where they are. For an empty output, `ViewFor` assumes 16:9, `Letterbox` returns an empty rectangle and `WholeScale` returns 1, while `FitWindow` returns `usable` for an empty request and the request itself for an empty usable area. A helper that also chose the answer would need a parameter for each of these cases, so `Empty` only answers the question. The order of the two guards in `FitWindow` matters too: when both sizes are empty, `usable` is returned, and that remains so.

Two smaller rules repeat as well. Width over height in `float` is computed twice in `SameAspect` and once in `ViewFor`, so it becomes `Aspect`, and the warning about zero heights moves there because that is where the division happens. The comparison of both sides appears in `ChooseMode` as `m.w > asked.w || m.h > asked.h` and in `FitWindow` as its exact negation applied to `asked` and `usable`. `FitsInside` covers both, with equal sides still counting as fitting.

The rounding helper needs some care about types, because `ViewFor` and `Letterbox` compute in `float` while `FitWindow` computes in `double`. I give `WholeSide` a `double` parameter. Converting a `float` to `double` is exact, so `std::lround` sees the same value and rounds it the same way. A `float` parameter would narrow the products in `FitWindow` and could move a value across a rounding boundary.

For the same reason I leave the scale in `FitWindow` alone. It resembles what `Fit` supplies to `Letterbox`, but `Letterbox` holds that scale as a `float`, and `FitWindow` divides in `double`. Merging them would change the precision of one side, and a window or picture could then differ by a pixel. That is too much to pay for removing one more expression in a change that must not alter results.

Some values confirm the equivalence. With an output of 1280 x 1024 and 360 rows, the present lines divide to 1.25, clamp to 4:3 and round to 480 x 360; the new lines take 1.25 from `Aspect`, clamp it the same way and get 480 from `WholeSide`. Asking `FitWindow` for 1920 x 1080 within 1366 x 728 gives a scale of about 0.674 and a result of 1294 x 728 both before and after. A window of 4000 x 1 within 1000 x 1000 scales by 0.25, so its height would round to 0, and the minimum of 1 makes it 1000 x 1 in both versions.

The helpers can live beside `SameAspect` in the unnamed namespace, so the public functions keep their signatures and callers such as the desktop window code need no change. The existing tests already pin ordinary fits, the unknown display and the empty full-screen request, and they should pass as they stand. If I wanted one more check, it would be the 4000 x 1 window, since it depends on the minimum of 1 that the functions now share.

@@ -13,11 +13,25 @@
 // 1366 x 768 and 1920 x 1080 count as the same shape.
 constexpr float kAspectTolerance = 0.01f;
 
+// A side of zero or less: there is nothing to scale, and no shape to compute.
+bool Empty(ScreenFit::Size s) { return s.w <= 0 || s.h <= 0; }
+
+// Neither side of `inner` is longer than that of `outer`; equal sides fit.
+bool FitsInside(ScreenFit::Size inner, ScreenFit::Size outer) {
+  return inner.w <= outer.w && inner.h <= outer.h;
+}
+
+// Width over height. The height must not be zero.
+float Aspect(ScreenFit::Size s) { return static_cast<float>(s.w) / static_cast<float>(s.h); }
+
+// A computed side rounded to whole pixels, at least 1. It takes a double because some callers
+// compute in double, and a float converts to one exactly.
+int WholeSide(double side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
 // The tolerance is relative: 1366 x 768 (1.779) matches 1920 x 1080 (1.778), while 1280 x 800
-// (1.6) does not. Heights must not be zero.
+// (1.6) does not. Neither size may be empty.
 bool SameAspect(ScreenFit::Size a, ScreenFit::Size b) {
-  const float ra = static_cast<float>(a.w) / static_cast<float>(a.h);
-  const float rb = static_cast<float>(b.w) / static_cast<float>(b.h);
+  const float ra = Aspect(a), rb = Aspect(b);
   return std::fabs(ra - rb) <= kAspectTolerance * rb;
 }
 
@@ -29,19 +43,16 @@
 
 ScreenFit::Size ScreenFit::ViewFor(Size output, int rows) {
   if (rows <= 0) return {};
-  const float shape =
-      output.w > 0 && output.h > 0
-          ? std::clamp(static_cast<float>(output.w) / static_cast<float>(output.h), kNarrowest, kWidest)
-          : 16.0f / 9.0f;
+  const float shape = Empty(output) ? 16.0f / 9.0f : std::clamp(Aspect(output), kNarrowest, kWidest);
   // A 1280 x 1024 output has shape 1.25, raised to 4:3, so 360 rows give 480 x 360.
-  return {std::max(1, static_cast<int>(std::lround(static_cast<float>(rows) * shape))), rows};
+  return {WholeSide(static_cast<float>(rows) * shape), rows};
 }
 
 ScreenFit::Rect ScreenFit::Letterbox(Size output, Size virtualScreen) {
-  if (output.w <= 0 || output.h <= 0 || virtualScreen.w <= 0 || virtualScreen.h <= 0) return {};
+  if (Empty(output) || Empty(virtualScreen)) return {};
   const float scale = Fit(output, virtualScreen);
   const auto side = [scale](int virtualSide, int outputSide) {
-    const int scaled = std::max(1, static_cast<int>(std::lround(static_cast<float>(virtualSide) * scale)));
+    const int scaled = WholeSide(static_cast<float>(virtualSide) * scale);
     // For 640 x 360 in 1366 x 768 the scale is 2.133 and the width comes to 1365. The gap of 1 is
     // below one virtual pixel, so the full 1366 is used.
     return static_cast<float>(outputSide - scaled) < scale ? outputSide : std::min(scaled, outputSide);
@@ -51,16 +62,16 @@
 }
 
 int ScreenFit::WholeScale(Size output, Size virtualScreen) {
-  if (output.w <= 0 || output.h <= 0 || virtualScreen.w <= 0 || virtualScreen.h <= 0) return 1;
+  if (Empty(output) || Empty(virtualScreen)) return 1;
   return std::max(1, static_cast<int>(std::floor(Fit(output, virtualScreen))));
 }
 
 ScreenFit::Size ScreenFit::ChooseMode(Size asked, const std::vector<Size>& modes) {
-  if (asked.w <= 0 || asked.h <= 0) return {};
+  if (Empty(asked)) return {};
   Size best;
   for (Size m : modes) {
     if (m == asked) return m;
-    if (m.w <= 0 || m.h <= 0 || m.w > asked.w || m.h > asked.h || !SameAspect(m, asked)) continue;
+    if (Empty(m) || !FitsInside(m, asked) || !SameAspect(m, asked)) continue;
     // Among modes of equal area the first one listed wins.
     if (m.w * m.h > best.w * best.h) best = m;
   }
@@ -68,11 +79,10 @@
 }
 
 ScreenFit::Size ScreenFit::FitWindow(Size asked, Size usable) {
-  if (asked.w <= 0 || asked.h <= 0) return usable;
-  if (usable.w <= 0 || usable.h <= 0 || (asked.w <= usable.w && asked.h <= usable.h)) return asked;
+  if (Empty(asked)) return usable;
+  if (Empty(usable) || FitsInside(asked, usable)) return asked;
   // The tighter side decides: 1280 x 720 in a usable 1024 x 700 shrinks by 0.8 to 1024 x 576.
   const double scale =
       std::min(static_cast<double>(usable.w) / asked.w, static_cast<double>(usable.h) / asked.h);
-  return {std::max(1, static_cast<int>(std::lround(asked.w * scale))),
-          std::max(1, static_cast<int>(std::lround(asked.h * scale)))};
+  return {WholeSide(asked.w * scale), WholeSide(asked.h * scale)};
 }
